When the bazooka slot is selected and the player has no rockets left, the fire button stays on screen although pressing it does nothing. The player gets no hint that the weapon is spent.

Hide the fire button while the bazooka is selected with a rocket count of zero. It should come back when a rifle slot is taken or rockets become available, but must not reappear during a reload or a throw. Hiding it while a finger is on it must count as releasing it, so that a rifle chosen next does not start firing by itself.

BazookaLaunch returns early when hub->bazookaInitialize <= 0, so with weaponIndex equal to kBazookaSlot and no rockets a press has no effect. The fire button does not reflect that. ShowButtons passes the same on value to Bullet, Crouch, Sprint, Knife and Grenade without looking at the slot, and OnFrame goes from BazookaLaunch straight to CountLabels. The need is therefore a rule that ties the visibility of Bullet to the selected slot and the rocket count.

The rule itself is small. A rifle slot can always take a press, because an empty magazine leads to a reload, while the bazooka needs at least one rocket. I put this in a helper in the anonymous namespace, SlotTakesPress, so that both places that set the visibility ask the same question. If there is no hub, the count is unknown and the helper answers true, which leaves the button as usable as it is today.

A second helper, RefreshFireButton, applies the rule to the button. OnFrame calls it after BazookaLaunch, so the launch that spends the last rocket also hides the button in the same frame. I restrict that call to the bazooka slot on purpose. Calling it every frame for the rifles too would keep forcing the button on, and that could fight with any other code that hides it. In the bazooka slot with rockets left it does force the button on, so it is still worth checking that nothing else hides Bullet there.

Because rifles are not refreshed each frame, something has to bring the button back when the player leaves an empty bazooka. The match UI calls attack.TakeSlot(mount), probably whenever a rifle slot is chosen, so TakeSlot is the natural place. I pass its slot argument instead of weaponIndex, since the caller may assign weaponIndex only afterwards. The call is made only when owned_ is true, so copies of the avatar on other devices do not touch their buttons.

Reloads and throws need care, because ShowButtons hides the whole group for their duration. RefreshFireButton returns while IsReloading, knifeThrowing or grenadeThrowing is set, so neither the frame step nor a slot change can bring the button back early. When the lock-out ends, ShowButtons(true) has to respect the rule as well. Otherwise the button could show briefly until the next OnFrame hides it again. That is why the loop in ShowButtons makes an exception for Bullet.

Hiding a button under a finger is the subtle case, since a hidden button may never report its release. If bulletPressed stayed true, the next rifle would start shooting on its own. When the button is hidden while bulletPressed is set, I call BulletPressedUp, the normal release handler, instead of only clearing the flag, so everything else a release does happens too. With rockets left, the helper never drops a press, so a press held while crouching still launches once the avatar stands.

Take weaponIndex 3 and bazookaInitialize 0, with no lock-out running. Today ShowButtons(true) activates Bullet, and a press leaves BazookaLaunch at its early return with bulletPressed still true. With the rule in place, ShowButtons(true) leaves Bullet inactive, and the next OnFrame keeps it hidden and releases a pending press. With bazookaInitialize 1, a successful launch takes the count to 0 and the button disappears at the end of that frame's steps. With weaponIndex 0 the rocket count plays no part, and ShowButtons(true) activates Bullet as it does now.

A test should pin down the last rocket hiding the button, TakeSlot(0) showing it again, and a raised rocket count showing it again on the next frame while the bazooka stays selected. It should also call TakeSlot during a reload and check that the button stays hidden, and let a throw end with an empty bazooka selected. Finally, it should hold a press with zero rockets, run a frame, switch to a rifle and check that no shot follows. No declaration in the class has to change, because the helpers use only its public members.

@@ -1,10 +1,10 @@
 /*
  * Turns the owner's button presses into shots and throws. The button handlers only set flags;
  * OnFrame, which does its work on the owning device alone, consumes them in the rifle, knife,
- * grenade and bazooka steps and then refreshes the counters. Reloads and throws are ended by
- * delayed calls made by name, so a method renamed here must be renamed in the call table and in
- * the strings that schedule it. Rifle magazines are counted in this component, while knives,
- * grenades and rockets are counted in the GameManager.
+ * grenade and bazooka steps and then refreshes the fire button and the counters. Reloads and throws
+ * are ended by delayed calls made by name, so a method renamed here must be renamed in the call
+ * table and in the strings that schedule it. Rifle magazines are counted in this component, while
+ * knives, grenades and rockets are counted in the GameManager.
  */
 #include "multiplayer/match/multi_player_attack.h"
 
@@ -33,6 +33,25 @@
 
 RoomClient* Rooms() { return Device::Current().FindSubsystem<RoomClient>(); }
 
+// A rifle slot can always take a press, since an empty magazine leads to a reload; the bazooka
+// needs a rocket. Without a hub the count is unknown and the button stays usable.
+bool SlotTakesPress(int slot) {
+  if (slot != kBazookaSlot) return true;
+  const GameManager* hub = GameManager::Instance();
+  return !hub || hub->bazookaInitialize > 0;
+}
+
+// Shows the fire button when the slot can take a press and hides it otherwise. During a reload or
+// a throw the button stays hidden with the others until ShowButtons brings them back.
+void RefreshFireButton(MultiPlayerAttack& attack, int slot) {
+  Image* button = attack.Bullet.get();
+  if (!button || attack.IsReloading || attack.knifeThrowing || attack.grenadeThrowing) return;
+  const bool usable = SlotTakesPress(slot);
+  button->sceneObject().SetActive(usable);
+  // A hidden button may not report its release, and a press left set would fire the next rifle.
+  if (!usable && attack.bulletPressed) attack.BulletPressedUp();
+}
+
 }  // namespace
 
 const CallTable* MultiPlayerWeaponManager::calls() const {
@@ -89,6 +108,9 @@
   const WeaponManager::Slot s = weaponManager->SlotFields(slot);
   damage = *s.damage / 2.5f;
   fireRate = *s.fireRate;
+  // An empty bazooka may have hidden the fire button. The slot is passed on because the caller may
+  // set weaponIndex only after this call.
+  if (owned_) RefreshFireButton(*this, slot);
 }
 
 // On other members' copies this stops at the ownership test, owned_ stays false and OnFrame does
@@ -122,6 +144,8 @@
   KnifeThrow();
   GrenadeThrow();
   BazookaLaunch();
+  // Only for the bazooka, whose rockets can run out or be refilled while it is selected.
+  if (weaponIndex == kBazookaSlot) RefreshFireButton(*this, weaponIndex);
   CountLabels();
 }
 
@@ -142,8 +166,10 @@
 void MultiPlayerAttack::GrenadeClick() { grenadePressed = true; }
 
 void MultiPlayerAttack::ShowButtons(bool on) {
+  // The fire button stays hidden when the others return to an empty bazooka.
+  const bool fire = on && SlotTakesPress(weaponIndex);
   for (const Ref<Image>* b : {&Bullet, &Crouch, &Sprint, &Knife, &Grenade})
-    if (Image* i = b->get()) i->sceneObject().SetActive(on);
+    if (Image* i = b->get()) i->sceneObject().SetActive(b == &Bullet ? fire : on);
 }
 
 void MultiPlayerAttack::ShowJoystick(bool on) {
@@ -287,7 +313,8 @@
   GameManager* hub = GameManager::Instance();
   const bool crouching = playerMovement && playerMovement->Crouch;
   // Crouching blocks the launch but leaves bulletPressed set, so a press still held fires once the
-  // avatar stands.
+  // avatar stands. Without rockets a press does nothing here; OnFrame then hides the fire button and
+  // releases the press.
   if (!hub || crouching || !bulletPressed || weaponIndex != kBazookaSlot || hub->bazookaInitialize <= 0) return;
   SceneObject* bazooka = weaponManager ? weaponManager->Bazooka() : nullptr;
   Transform* start = bazooka ? bazooka->transform().Find("startPosition") : nullptr;
